Today koboru-clockd gives every request of a run the same treatment: one fixed date, the current time, or no answer at all. An end-to-end run therefore cannot show the game a clock that jumps to another day, or one that works first and then hangs, without starting a second server on another port.

Let a run pass `--script FILE`, where the file lists the answers in the order in which requests take them, and the last one serves any further requests. An unusable script should stop the tool with a clear message. Runs without a script behave as before.

The behaviour of the server is settled once, before it starts. `main` copies `options.date` into `fixedDate` and `options.hang` into `hang`, and the handler captures both. Each request then goes through the same two decisions with the same values: if `hang` is true it waits for the server to stop, otherwise it sends `fixedDate`, or `httpDateNow()` when `fixedDate` is empty. Nothing in the handler depends on how many requests came before.

That is enough to check how the game treats one state of the clock, but not how it treats a change of state. The interesting changes are a date that moves across midnight or into another year between two requests, and a clock that answers once and then goes silent. A second process could supply the second state, but it would listen on another ephemeral port, so the game would have to be pointed at a new address in the middle of the run.

The need is for a sequence of answers, so I want the handler to work from a list. Each entry has to express the three behaviours that exist now: a fixed date, the current time, or a hang. A small `Answer` struct with a `date` and a `hang` flag does this, and it keeps the present convention that an empty date means the current time. The handler's branches can then stay as they are and read from the entry instead of from two captured variables.

One alternative is to let `--date` be repeated. I decide against it, because the parser currently assigns `options.date = value`, so a second `--date` replaces the first. Turning that into a list would change the meaning of a command line that is accepted today. It would also leave no natural way to put the current time between two dates, and the order of `--hang` among the dates would suddenly matter.

A file passed with `--script` avoids both problems. It holds one answer per line: `now`, `hang`, or `date` followed by the header text. I prefer the explicit word `date` to treating any other line as a date. Without it, a misspelt `hnag` would go out as a Date header, and the run would test a malformed date instead of a hang. With it, the line is rejected together with the file name and the line number.

The text after `date ` is sent as it stands, just as the value of `--date` is today. I do not check that it is a valid HTTP date, since a run may want to see what the game does with a bad one. A line with nothing after `date ` is refused, however. An empty `date` in an `Answer` means the current time, so accepting that line would quietly serve something that the author did not write.

Blank lines and lines that begin with `#` are skipped, so a script can explain itself. A trailing carriage return is dropped before a line is compared. Otherwise a script saved with Windows line endings would fail on `now`, and a date line would carry a stray carriage return into the header. Other trailing whitespace is left alone, so `now` followed by a space is reported as not being an answer.

The requests do not arrive on one thread. `LoopbackHttpServer` starts a thread per connection, so two handlers can run at the same time, and a plain counter would be a data race. An `std::atomic<size_t>` with `fetch_add` gives each handler call its own number, and `std::min` holds that number at the last entry. The server's own `requestCount()` looks tempting, but two overlapping requests could both increase it before either reads it, and then both would take the same later entry.

As an example, take a script with three lines: `date Thu, 31 Dec 2026 23:59:50 GMT`, then `date Fri, 01 Jan 2027 00:00:10 GMT`, then `hang`. The first request gets index 0 and the December date, and the second gets index 1 and the January date. The third gets index 2 and is held. A fourth request draws the number 3, which `std::min` brings back to 2, so it is held as well. Today the closest setting is `--date` with one of the two dates, and all four requests would receive that same date.

Repeating the last entry seems the right rule for the end of the list. Returning to the start would send the clock backwards, and refusing further requests would make a run depend on the exact number of requests that the game makes. It also means that an invocation without a script needs no path of its own. `main` puts a single `Answer` built from `options.date` and `options.hang` into the list, and every index is held at 0. With `--date "Fri, 25 Dec 2026 10:00:00 GMT"`, each request therefore still gets that date, and with neither option each request still calls `httpDateNow()`.

A `hang` in the middle of a script holds only the request that takes it. Other connections have their own threads and go on to later entries, so a client that gives up and tries again can be answered properly the second time. The held request is released when the server stops, through the same `waitForStop()` call as today. The limits passed as `options.maxRequests` and `options.maxSeconds` are not touched, so a script with more lines than the permitted number of requests simply does not reach its end.

`--script` contradicts both `--date` and `--hang`, since each of them describes the whole run. I reject such a combination in `parse`, which leads to the usage text and the exit code `kUsageError`. An empty file name is rejected there too. Otherwise a shell variable that was never set would make the tool serve the current time as if no script had been asked for. `--date` together with `--hang` keeps its present result, where the hang wins, because that pair is not part of this need.

The script has to be read before the server object is built. A file that cannot be opened, a line that is not an answer, or a file with no answers at all then ends the tool with status 1 and a message on stderr, before it listens or writes a port file. That is helpful to a run that waits for the port file. The list and the counter must also be declared before the server, because the server's destructor joins the connection threads that still use them. The comment at the top and the usage text both describe the options, so they have to describe the script as well.

A test should send requests one after another and pin down the order of the dates, the repetition of the last one, and a `hang` followed by `now` on a second connection. It should also cover the refusals: a misspelt word on a known line, `date ` with nothing after it, a file of comments alone, and `--script` combined with `--hang`. A script with Windows line endings deserves a case of its own. Finally, a run with plain `--date` and several requests should confirm that the single-answer list behaves as the captured variables do now.

@@ -1,13 +1,24 @@
 // koboru-clockd: a clock server for end-to-end runs of the game. It listens on 127.0.0.1 on an ephemeral port,
 // writes the port number to a file, and answers every request with 200 and a Date header: a fixed date, or the
 // current time. With --hang it takes every request and never answers (a clock server that hangs) until its time
-// is up. It exits after a number of requests or seconds, so a run that forgets it cannot leave it behind.
-//
-//   koboru-clockd --port-file FILE [--date "Fri, 25 Dec 2026 10:00:00 GMT" | --hang] [--max-requests N]
-//                 [--max-seconds S]
+// is up. With --script each request takes the next answer from a file, so that the clock can jump or hang in the
+// middle of a run. It exits after a number of requests or seconds, so a run that forgets it cannot leave it behind.
+//
+//   koboru-clockd --port-file FILE [--date "Fri, 25 Dec 2026 10:00:00 GMT" | --hang | --script FILE]
+//                 [--max-requests N] [--max-seconds S]
+//
+// A script holds one answer per line:
+//
+//   now                                   the current time
+//   date Fri, 25 Dec 2026 10:00:00 GMT    this date, sent as it stands
+//   hang                                  no answer until the server stops
+//
+// Blank lines and lines that start with '#' are skipped. The last answer also serves all later requests.
 
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,17 +36,25 @@
 constexpr int kDefaultMaxSeconds = 600;
 constexpr int kUsageError = 2;
 
+// What one request gets: a Date header with `date`, or with the current time when `date` is empty, or, with
+// `hang`, no answer at all.
+struct Answer {
+    std::string date;
+    bool hang = false;
+};
+
 struct Options {
     std::string portFile;
     std::string date;
+    std::string scriptFile;
     int maxRequests = kDefaultMaxRequests;
     int maxSeconds = kDefaultMaxSeconds;
     bool hang = false;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: koboru-clockd --port-file FILE [--date \"Fri, 25 Dec 2026 10:00:00 GMT\" | --hang] "
-                         "[--max-requests N] [--max-seconds S]\n");
+    std::fprintf(stderr, "usage: koboru-clockd --port-file FILE [--date \"Fri, 25 Dec 2026 10:00:00 GMT\" | --hang | "
+                         "--script FILE] [--max-requests N] [--max-seconds S]\n");
     return kUsageError;
 }
 
@@ -58,6 +78,11 @@
             options.portFile = value;
         } else if (name == "--date") {
             options.date = value;
+        } else if (name == "--script") {
+            options.scriptFile = value;
+            if (options.scriptFile.empty()) {
+                return false;
+            }
         } else if (name == "--max-requests") {
             if (!positive(value, options.maxRequests)) {
                 return false;
@@ -70,7 +95,47 @@
             return false;
         }
     }
+    // --date and --hang describe the whole run, and so does a script.
+    const bool sameForAll = options.hang || !options.date.empty();
+    if (sameForAll && !options.scriptFile.empty()) {
+        return false;
+    }
     return !options.portFile.empty();
+}
+
+// Reads the answers of a script (its form is described at the top of this file). False, with the reason on stderr,
+// when the file cannot be opened, a line is not an answer, or there are no answers.
+bool readScript(const std::string& path, std::vector<Answer>& answers) {
+    constexpr std::string_view kDatePrefix = "date ";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "koboru-clockd: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        Answer answer;
+        if (line == "hang") {
+            answer.hang = true;
+        } else if (line.size() > kDatePrefix.size() && line.compare(0, kDatePrefix.size(), kDatePrefix) == 0) {
+            answer.date = line.substr(kDatePrefix.size());
+        } else if (line != "now") {
+            std::fprintf(stderr, "koboru-clockd: %s:%d: not an answer: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        answers.push_back(answer);
+    }
+    if (answers.empty()) {
+        std::fprintf(stderr, "koboru-clockd: no answers in %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The current time in the form of an HTTP Date header (the C locale's English names).
@@ -105,17 +170,25 @@
     if (!parse(argc, argv, options)) {
         return usage();
     }
-    const std::string fixedDate = options.date;
-    const bool hang = options.hang;
+    // Without a script there is a single answer, which serves every request.
+    std::vector<Answer> answers;
+    if (options.scriptFile.empty()) {
+        answers.push_back({options.date, options.hang});
+    } else if (!readScript(options.scriptFile, answers)) {
+        return 1;
+    }
+    std::atomic<size_t> taken{0};
     koboru_test::LoopbackHttpServer* serving = nullptr;
     koboru_test::LoopbackHttpServer server(
-        [&fixedDate, hang, &serving](const std::string&) {
-            if (hang) {
+        [&answers, &taken, &serving](const std::string&) {
+            // Connections have a thread each, so the counter is atomic; past the end the last answer stays.
+            const Answer& answer = answers[std::min(taken.fetch_add(1), answers.size() - 1)];
+            if (answer.hang) {
                 // Held until the server stops: its time or its requests are up.
                 serving->waitForStop();
                 return std::string();
             }
-            const std::string date = fixedDate.empty() ? httpDateNow() : fixedDate;
+            const std::string date = answer.date.empty() ? httpDateNow() : answer.date;
             return koboru_test::LoopbackHttpServer::answer(200, "OK", {"Date: " + date}, "koboru-clockd\n");
         },
         {options.maxRequests, std::chrono::seconds(options.maxSeconds)});
